A page script can finish with a value that has no JSON form, such as an object that refers to itself or a BigInt. On Linux the host then reports success with the text null, exactly as if the script had returned nothing. That contradicts the promise that the callback gets either the value's JSON or the engine's error text, and it can hide a broken probe. Such a result should arrive as an error carrying the engine's own text. A script that returns undefined should still give null. Rework the result handling so that whatever WebKit hands over is released on every path.

The fault sits in on_evaluated, the completion callback for both script calls. Once finish returns a JSCValue, the function calls jsc_value_to_json and checks the pointer it gets back. A null pointer turns into the text null, which is then passed to done as a success. The comment there describes this as a value WebKit gives no JSON for, and treats all such values alike.

Two different situations produce that null pointer, though. An undefined result has no JSON text and throws nothing, just as JSON.stringify(undefined) throws nothing in a page. An object that contains itself, or a BigInt, makes the conversion throw. jsc_value_to_json has no GError parameter, so it hands the exception to the exception handler of the value's JSCContext and returns null. The present code never asks the context anything, so the exception goes unnoticed.

This matters because ScriptDone is documented as receiving the script's value as JSON text, or the engine's error text. The smoke probe uses both evaluate_in_page and call_async_in_page, so a probe body that accidentally returns a cyclic object is told that it returned null. Whoever reads that goes looking for a missing value in the page, when the real fault is the shape of the value.

A concrete input makes it clear. Take the function body "const a = {}; a.self = a; return a;" passed to call_async_in_page. Structured cloning keeps cycles, so the value most probably reaches the host still cyclic. Under the present lines json is null, text becomes "null", and done receives a success holding "null". Under the new lines done receives an unexpected holding the exception's text, which should be a TypeError that complains about the cycle.

The contrasting input is the body "return undefined;". Today json is null and done gets "null". That is reasonable, and callers may depend on it, so it has to stay. With the new code the conversion throws nothing and still yields no text, so json_of returns "null" as a success. An ordinary result such as {"a":1} has a JSON text in both versions and passes through unchanged.

To tell the cases apart I need the exception itself. One way is to call jsc_context_get_exception after the conversion. The default handler stores the exception on the context, however, and it stays there until someone clears it. Results may well share one context, so an old exception could make a later undefined look like a failure. I would have to clear before and after each conversion, and that would also wipe an exception some other code had left there.

Pushing an exception handler avoids that. jsc_context_push_exception_handler makes my handler the one that is called, and since it does not rethrow, nothing is left pending on the context. The matching jsc_context_pop_exception_handler has to run on every way out, so I tie the pair to the lifetime of a small class, ConversionTrap. It keeps the text of what was thrown in an optional, and an empty optional means that the conversion ran cleanly.

Another option is to test the value's type before converting, with jsc_value_is_undefined, and to treat every other null pointer as a failure. That would separate the cases, but it would leave me with no text to report beyond a fixed phrase, and the contract speaks of the engine's error text. It would also leave the exception pending on the context. The trap solves both problems at once.

The handler reads the text with jsc_exception_to_string, which returns an allocated string and may return null. For the null case I use the fixed text "value has no JSON form", in the same spirit as the existing "script failed" for a failure that sets no GError. Any caught exception therefore produces a non-empty optional, and json_of decides on that alone, not on whether text was available.

Lifetimes need some care. The trap hands its own address to the context, so it must not be copied or moved, and I delete its copy operations. It also cannot be declared const in json_of, because the handler writes to it through that address after construction. The context is borrowed from the value, and json_of finishes before on_evaluated lets the value go, so the pop always acts on a live context.

The present cleanup is written by hand: g_clear_error on one branch, g_free and g_object_unref on the other. Another exit in the conversion would need its own copy of those calls. I prefer to give the GLib strings, the GError and the JSCValue owning unique_ptr types. A single Release template takes the release function as its argument, much as on_evaluated already takes finish. on_page_message frees its string by hand too, so it can use the same OwnedText type.

The change of ownership has one small effect on order. Today the error and the value are released just before done runs, whereas with the owning types they are released just after it returns. Each is a reference or allocation that belongs to the callback alone, so I see no way for done to notice. The ScriptDone itself is already held by a unique_ptr for the whole call, and that does not change.

For page messages I leave the outcome as it is. The bridge hands its listener's text on to on_message, and a string that converts today must arrive identically. A null conversion still becomes the empty message. Only the way the string is freed differs there. The comments on the file and on call_async_in_page should also say that a failed conversion counts as a failure, since a reader there would otherwise expect only script errors.

A test should pin down three results through call_async_in_page: the cyclic body yields an error with non-empty text, a body returning 1n does too, and a body returning undefined still yields "null". Running the undefined case straight after the cyclic one is worthwhile, because it shows that no exception carries over between results. I would not compare the error's exact wording, since that belongs to the engine and may differ between WebKitGTK versions.

@@ -3,18 +3,89 @@
  * WebKit's own calls, hands JSON to the page's receiver, and forwards what the page posts to its
  * "ipc" handler. Each script call gives WebKit a heap-allocated ScriptDone as callback data.
  * on_evaluated takes that back into a unique_ptr, so it is freed once the result arrives, on
- * success or on failure. Each page listener belongs to its signal connection, and forget_listener
+ * success or on failure. json_of turns a result into JSON text, and a result whose conversion
+ * throws counts as a failure. What WebKit allocates for us is held by the Owned types below.
+ * Each page listener belongs to its signal connection, and forget_listener
  * deletes it when that connection goes.
  */
 #include "host/platform/page_script.hpp"
 
 #include <webkit2/webkit2.h>
 
+#include <expected>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace quillbird::host::platform {
 
 namespace {
+
+// Owners for what GLib and WebKit hand over; the template argument is the function that releases it.
+template <auto release>
+struct Release
+{
+    template <typename T>
+    void operator()(T* owned) const
+    {
+        release(owned);
+    }
+};
+
+using OwnedText = std::unique_ptr<char, Release<&g_free>>;
+using OwnedError = std::unique_ptr<GError, Release<&g_error_free>>;
+using OwnedValue = std::unique_ptr<JSCValue, Release<&g_object_unref>>;
+
+// Catches what is thrown in a context while the trap lives. Its handler runs in place of the
+// context's default one, so no exception stays pending on a context that other results may share.
+class ConversionTrap
+{
+public:
+    explicit ConversionTrap(JSCContext* context) : context_(context)
+    {
+        jsc_context_push_exception_handler(context_, &ConversionTrap::on_exception, this, nullptr);
+    }
+
+    ~ConversionTrap()
+    {
+        jsc_context_pop_exception_handler(context_);
+    }
+
+    // The context holds this object's address.
+    ConversionTrap(const ConversionTrap&) = delete;
+    ConversionTrap& operator=(const ConversionTrap&) = delete;
+
+    // The text of the exception, or no value when nothing was thrown.
+    const std::optional<std::string>& thrown() const
+    {
+        return thrown_;
+    }
+
+private:
+    static void on_exception(JSCContext* /*context*/, JSCException* exception, gpointer data)
+    {
+        const OwnedText text(jsc_exception_to_string(exception));
+        static_cast<ConversionTrap*>(data)->thrown_ = text != nullptr ? text.get() : "value has no JSON form";
+    }
+
+    JSCContext* context_;
+    std::optional<std::string> thrown_;
+};
+
+// The value as JSON text, or the text of what the conversion threw, as it does for an object that
+// contains itself or for a BigInt.
+std::expected<std::string, std::string> json_of(JSCValue* value)
+{
+    ConversionTrap trap(jsc_value_get_context(value));
+    const OwnedText json(jsc_value_to_json(value, 0));
+    if (trap.thrown()) {
+        return std::unexpected(*trap.thrown());
+    }
+    // undefined has no JSON and throws nothing; it becomes the text null, so a success is never an
+    // empty string.
+    return std::string(json != nullptr ? json.get() : "null");
+}
 
 using Finish = JSCValue* (*)(WebKitWebView*, GAsyncResult*, GError**);
 
@@ -24,22 +95,15 @@
 void on_evaluated(GObject* source, GAsyncResult* result, gpointer data)
 {
     const std::unique_ptr<ScriptDone> done(static_cast<ScriptDone*>(data));
-    GError* error = nullptr;
-    JSCValue* value = finish(WEBKIT_WEB_VIEW(source), result, &error);
+    GError* raw_error = nullptr;
+    const OwnedValue value(finish(WEBKIT_WEB_VIEW(source), result, &raw_error));
+    const OwnedError error(raw_error);
     if (value == nullptr) {
         // A failure that sets no GError is still reported as an error, with a fixed text.
-        std::string message = error != nullptr ? error->message : "script failed";
-        g_clear_error(&error);
-        (*done)(std::unexpected(std::move(message)));
+        (*done)(std::unexpected(std::string(error != nullptr ? error->message : "script failed")));
         return;
     }
-    char* json = jsc_value_to_json(value, 0);
-    // A value WebKit gives no JSON for becomes the text null, so `done` never gets an empty string
-    // on success.
-    std::string text = json != nullptr ? json : "null";
-    g_free(json);
-    g_object_unref(value);
-    (*done)(std::move(text));
+    (*done)(json_of(value.get()));
 }
 
 }  // namespace
@@ -89,7 +153,8 @@
 void call_async_in_page(wxWebView& view, const std::string& function_body, ScriptDone done)
 {
     // Unlike evaluate_in_page, WebKit takes this text as a function body and waits for a returned
-    // promise before calling on_evaluated.
+    // promise before calling on_evaluated. The value it is fulfilled with goes through json_of, so one
+    // that cannot be converted reaches `done` as an error.
     webkit_web_view_call_async_javascript_function(
         WEBKIT_WEB_VIEW(view.GetNativeBackend()),
         function_body.c_str(),
@@ -111,9 +176,8 @@
 void on_page_message(WebKitUserContentManager* /*manager*/, WebKitJavascriptResult* result, gpointer data)
 {
     // The posted value is read as a string; a null result becomes the empty message.
-    char* text = jsc_value_to_string(webkit_javascript_result_get_js_value(result));
-    const std::string message = text != nullptr ? text : "";
-    g_free(text);
+    const OwnedText text(jsc_value_to_string(webkit_javascript_result_get_js_value(result)));
+    const std::string message = text != nullptr ? text.get() : "";
     (*static_cast<PageMessageListener*>(data))(message);
 }
 
